Closing a view that is still opening looks broken. With the curve or the reduced-motion fade, the close jumps to full opacity and size, and the unfinished opening keeps writing its own values over it. When the opening ends, it shows the view in full and turns input on again. A close that overlaps StartDisplay or an animated StartHide has the same conflict. Once a close has begun, it should be the only animation. On the curve or the fade, it should continue from the opacity and scale already reached. A fully shown view should close as it does today.

Close and the opening routines know nothing of each other. CloseDialog sets _closeStarted and starts Close, but Open, ShowCurve, Display_co and Hide_co only test whether the weak reference still resolves after a wait. A view whose close has begun is still alive, so these routines carry on. From that moment two coroutines write the same opacity and the same scale in every frame.

The second half of the problem is the starting point of the closing curve. Close computes its opacity as a Lerp from 1 to 0 and its scale as 1 minus the clamped progress. Both formulas assume a view that is fully shown. For a view at a quarter of its opacity, the first closing step therefore makes it brighter before it fades.

A reduced-motion example shows both effects. Let inDuration and outDuration be 0.4 s, and let the close begin 0.1 s into the opening, when the opacity is 0.25. At present the first step of Close writes 1. After another 0.1 s, Close writes 0.75 while ShowCurve writes 0.5, so the visible value depends on which coroutine ran last. At 0.3 s into the close, ShowCurve reaches progress 1 and writes opacity 1, and Open then calls SetGroupLive(true) on a view that is on its way out.

With the new behaviour the same close starts at 0.25. It is at 0.1875 after 0.1 s and at 0.0625 after 0.3 s, and it reaches 0 at the end of outDuration. The opening writes nothing more once its next wait ends. The same holds for scale on the default curves: a view caught at scale 0.5 starts shrinking from 0.5 and passes 0.25 halfway through, where today it first jumps to 1.

For the yielding part, _closeStarted is the right signal, because it is set before Close runs and is never cleared. CloseStarted() already exposes it publicly, so a small file-local predicate, MustGiveWay, can combine it with the weak-reference test. Every routine that shows or hides the view asks it after its waits. I prefer this to stopping the opening routine by handle: only the close routine's handle is stored here, and Open is probably started by the dialogs service, so this class has no handle for it.

Open also needs the test before it does anything. A close can begin while InitializeDialog is still waiting for the view to start, and the service may then run Open on a view that is already closing. With the test at the top, that Open returns without touching the view. The close itself starts from the hidden pose that the set-up gave the view, so the view does not flash up just to disappear.

For the starting point, I capture a pose, meaning the group's alpha and the node's local scale, when the closing curve begins, and I interpolate from it to the hidden pose. The scale stays a Vector2 because a show clip can leave the two axes different when it is cut short. When the pose is opacity 1 and scale 1, the interpolation reduces to the formulas in use today, so an ordinary close draws the same frames.

The three curve loops in ShowCurve, Close and Hide_co are nearly the same code, and changing the start value in two of them by hand would let them drift further apart. I put the stepping into one file-local class, CurveRun, which evaluates the curve, applies the pose and advances unscaled time. It reads only public members of the view and is told whether to fade, so the class declaration does not have to change. ShowCurve keeps its fixed start at opacity 0 and scale 0.

I considered making the shared loop a coroutine of its own and awaiting it from Close. A nested routine is resumed by the scheduler, and that might add a frame to a close that today finishes without any wait, for example with an outDuration of 0. Keeping the co_await in each caller and sharing only the step avoids that question. It also lets Close keep its stricter gone() test, which treats a destroyed view as gone even while the reference resolves.

Clips need one addition. If a show clip is playing and there is no hide clip, Close takes the curve branch while the animation player goes on sampling the show clip over it. Close therefore stops the player first, but only when the show clip is the one playing, so that any other clip on the same player is left alone. A hide clip still plays from its authored first frame. Its contents belong to the clip, and playing it replaces the show clip anyway.

The StartHide path has a worse outcome than a visual conflict. Its animated hide ends by deactivating the object, and deactivation stops the component's routines. A close that begins during such a hide can therefore be cut off before it destroys the view. Once Hide_co gives way, the close runs to its end. StartHide has already raised onClosed by then and Close raises it again, so handlers have to tolerate both calls, as they must today whenever the close finishes first.

The reverse order needs guards as well. StartDisplay called on a closing view is now ignored, since a close cannot be taken back. An animated StartHide is also ignored, and its listeners get onClosed when the close finishes. I leave the instant StartHide alone, because it raises onClosed and destroys the view at once and so does not compete with the closing animation.

Two smaller consequences follow. Hide_co shares the closing step, so an animated hide of a partly visible view also starts from where that view stands. In addition, an opening that gives way no longer resets _isAnimating itself, so the flag probably stays set until Close clears it. That fits a view which is still moving, but any code that polls IsAnimating during an interrupted opening should be checked.

Tests should close a view partway through Open with known durations, then check that the opacity never rises above the value at the moment of closing and that the group is not made interactive afterwards. The same check belongs to StartDisplay. A close during an animated StartHide should end with the view destroyed. A show clip without a hide clip should no longer be playing after the first closing step. Finally, a fully open view should still pass opacity 0.75 at a quarter of a reduced-motion close, which pins the ordinary case.

@@ -4,7 +4,8 @@
  * _isAnimating, and its animated hide only deactivates the object. Both choose between an
  * animation clip, a curve driven by unscaled time and a plain fade for reduced motion. The
  * coroutines hold a weak reference to the view and test it after their waits, since the view may
- * be destroyed in between.
+ * be destroyed in between. A close that has begun owns the view: the routines that show or hide
+ * it stop at that same test, and a closing curve carries on from the opacity and scale reached.
  */
 #include "ui/base_view_controller.h"
 
@@ -26,6 +27,95 @@
 namespace UI {
 
 using Core::Notifications::NotificationType;
+
+namespace {
+
+// What a view's own animation moves: the opacity of its group and the scale of its node.
+struct Pose {
+    float opacity = 1;
+    Engine::Vector2 scale{1, 1};
+};
+
+constexpr Pose SHOWN_POSE{1, {1, 1}};
+constexpr Pose HIDDEN_POSE{0, {0, 0}};
+
+// The pose the view has at this moment. A view without a group counts as opaque.
+Pose PoseOf(const BaseViewController& view)
+{
+    Pose pose;
+    if (const Engine::CanvasGroup* group = view.viewGroup.Get()) pose.opacity = group->alpha;
+    pose.scale = view.GetTransform().LocalScale();
+    return pose;
+}
+
+// Whether a routine that shows or hides the view has to stop: the view is gone, or its close has
+// begun and is the only one to move it from then on.
+bool MustGiveWay(const Engine::WeakRef<BaseViewController>& view)
+{
+    return !view || view->CloseStarted();
+}
+
+// One run of a view's in- or out-curve, drawn step by step. The caller does the waiting between
+// the steps, and must make sure after each wait that the view is still there: the run refers to
+// it directly.
+class CurveRun {
+public:
+    enum class Direction { In, Out };
+
+    // An in-run always starts hidden. An out-run starts from the pose the view has now, which is
+    // only partly visible when its opening was cut short.
+    CurveRun(BaseViewController& view, Direction direction, bool fade)
+        : _view(view)
+        , _direction(direction)
+        , _fade(fade)
+        , _from(direction == Direction::In ? HIDDEN_POSE : PoseOf(view))
+        , _to(direction == Direction::In ? SHOWN_POSE : HIDDEN_POSE)
+    {
+    }
+
+    // Draws the present step and moves the time on. False, with nothing drawn, once the curve has
+    // reached its end; setting the exact end values is left to the caller.
+    bool Step()
+    {
+        const float p = Progress();
+        // Tested on the eased value rather than the time, so a curve that reaches 1 early ends the
+        // animation there and any overshoot is not played.
+        if (p >= 1) return false;
+        if (_view.animAlpha || _fade) {
+            if (Engine::CanvasGroup* group = _view.viewGroup.Get())
+                group->alpha = Engine::Mathf::Lerp(_from.opacity, _to.opacity, p);
+        }
+        // Vector2::Lerp extrapolates, so the progress is limited here.
+        if (_view.animScale && !_fade)
+            _view.GetTransform().SetLocalScale(
+                Engine::Vector2::Lerp(_from.scale, _to.scale, Engine::Mathf::Clamp01(p)));
+        // Unscaled time keeps the animation moving while the game's time scale is zero, as in a
+        // pause.
+        _time += Engine::Time::UnscaledDeltaTime();
+        return true;
+    }
+
+private:
+    float Progress() const
+    {
+        const bool in = _direction == Direction::In;
+        const float duration = in ? _view.inDuration : _view.outDuration;
+        // With a duration of 0.4 s, 0.1 s in gives 0.25, which a fade uses directly. A zero
+        // duration gives 1 at once, so the run ends before its first wait.
+        const float linear = duration > 0 ? _time / duration : 1.0f;
+        if (_fade) return linear;
+        return in ? _view.inCurve.Evaluate(linear) : _view.outCurve.Evaluate(linear);
+    }
+
+    BaseViewController& _view;
+    Direction _direction;
+    bool _fade;
+    Pose _from;
+    Pose _to;
+    float _time = 0;
+};
+
+}  // namespace
 
 void BaseViewController::DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const
 {
@@ -107,6 +197,8 @@
     // Closing is one-way: _closeStarted is not cleared again in these methods, so repeated calls
     // cannot start a second Close and raise the events twice.
     if (!_isCloseEnable || _closeStarted) return;
+    // Set before Close runs: an opening, display or hide still under way sees it after its next
+    // wait and leaves the view to the close.
     _closeStarted = true;
     _closeRoutine = StartCoroutine(Close(instant));
 }
@@ -183,26 +275,14 @@
     // With reduced motion the view fades in place over the same time, never scaling.
     const bool fade = ReducedMotion();
     if (fade) SetScale(1);
-    float t = 0;
-    for (;;) {
-        // With a duration of 0.4 s, 0.1 s in gives 0.25, which a fade uses directly as its
-        // opacity. A zero duration gives 1 at once, so the loop ends before its first wait.
-        float linear = inDuration > 0 ? t / inDuration : 1.0f;
-        float p = fade ? linear : inCurve.Evaluate(linear);
-        // Tested on the eased value rather than the time, so a curve that reaches 1 early ends the
-        // animation there and any overshoot is not played.
-        if (p >= 1) break;
-        if (animAlpha || fade) SetOpacity(Engine::Mathf::Lerp(0, 1, p));
-        if (animScale && !fade) SetScale(Engine::Mathf::Clamp01(p));
-        // Unscaled time keeps the animation moving while the game's time scale is zero, as in a
-        // pause.
-        t += Engine::Time::UnscaledDeltaTime();
+    CurveRun run(*this, CurveRun::Direction::In, fade);
+    while (run.Step()) {
         co_await Engine::WaitForEndOfFrame{};
-        // The view may have been destroyed during the wait; no member may be touched before this
-        // check.
-        if (!self) co_return;
-    }
-    // The loop breaks before drawing its last step, so the exact end values are set here.
+        // The view may have been destroyed during the wait, or have begun to close; no member may
+        // be touched before this check.
+        if (MustGiveWay(self)) co_return;
+    }
+    // The run ends without drawing its last step, so the exact end values are set here.
     if (animAlpha || fade) SetOpacity(1);
     if (animScale || fade) SetScale(1);
 }
@@ -210,19 +290,23 @@
 Engine::Routine BaseViewController::Open(bool instant)
 {
     Engine::WeakRef<BaseViewController> self = this;
+    // The close may have begun while InitializeDialog was still waiting; such a view stays as it
+    // is and is not shown any more.
+    if (MustGiveWay(self)) co_return;
     // Screens open without animation whatever the caller asked for; Close applies the same rule.
     if (ViewType == UI::ViewType::Screen) instant = true;
     if (!instant && dialogAnimation && showClip && !ReducedMotion()) {
         PreparePictures();
         dialogAnimation->Play(showClip->name);
         co_await Engine::WaitForSecondsRealtime{showClip->length};
-        if (!self) co_return;
+        if (MustGiveWay(self)) co_return;
     } else if (!instant) {
         co_await ShowCurve();
-        if (!self) co_return;
-    }
-    // Every branch meets here, so the view ends fully visible at scale 1 whatever the clip or
-    // curve left behind. Input is enabled only now, after the opening animation.
+        if (MustGiveWay(self)) co_return;
+    }
+    // Every opening that was not cut short by a close meets here, so the view ends fully visible
+    // at scale 1 whatever the clip or curve left behind. Input is enabled only now, after the
+    // opening animation.
     SetOpacity(1);
     SetGroupLive(true);
     _isAnimating = false;
@@ -245,22 +329,16 @@
         co_await Engine::WaitForSecondsRealtime{hideClip->length};
         if (gone()) co_return;
     } else if (!instant) {
-        const bool fade = ReducedMotion();
-        float t = 0;
-        for (;;) {
-            float linear = outDuration > 0 ? t / outDuration : 1.0f;
-            // The same progress as in ShowCurve, run backwards: at a fade progress of 0.25 the
-            // opacity is 0.75.
-            float p = fade ? linear : outCurve.Evaluate(linear);
-            if (p >= 1) break;
-            if ((animAlpha || fade) && viewGroup) SetOpacity(Engine::Mathf::Lerp(1, 0, p));
-            if (animScale && !fade) SetScale(1 - Engine::Mathf::Clamp01(p));
-            t += Engine::Time::UnscaledDeltaTime();
+        // A show clip cut short by this close would go on writing its values over the curve's.
+        // Any other clip of the player is left alone.
+        if (dialogAnimation && showClip && dialogAnimation->IsPlaying(showClip->name)) dialogAnimation->Stop();
+        // From a fully shown view, a fade progress of 0.25 gives an opacity of 0.75; from one
+        // caught at an opacity of 0.4 it gives 0.3.
+        CurveRun run(*this, CurveRun::Direction::Out, ReducedMotion());
+        while (run.Step()) {
             co_await Engine::WaitForEndOfFrame{};
             if (gone()) co_return;
         }
-        if (animAlpha && viewGroup) SetOpacity(0);
-        if (animScale) SetScale(0);
     }
     // Also reached by an instant close, which skipped both animations, so the view is hidden in
     // every case before onClosed is raised.
@@ -277,7 +355,8 @@
 
 void BaseViewController::StartDisplay(bool instant)
 {
-    if (_isAnimating) return;
+    // A close cannot be taken back, so a closing view is not displayed again.
+    if (_isAnimating || _closeStarted) return;
     _isAnimating = true;
     GetGameObject().SetActive(true);
     // The group takes no input until the animation ends; Display_co turns it on again, or the
@@ -303,15 +382,18 @@
     } else {
         co_await ShowCurve();
     }
-    // Covers both branches, since ShowCurve also returns early when the view has gone.
-    if (!self) co_return;
+    // Covers both branches, since ShowCurve also returns early when the view has gone or has begun
+    // to close. A closing view must not have its input turned on again.
+    if (MustGiveWay(self)) co_return;
     SetGroupLive(true);
     _isAnimating = false;
 }
 
 void BaseViewController::StartHide(bool instant)
 {
-    if (_isAnimating) return;
+    // An animated hide would compete with a close under way, which raises onClosed itself when it
+    // ends. An instant hide removes the view at once and is still carried out.
+    if (_isAnimating || (_closeStarted && !instant)) return;
     _isAnimating = true;
     SetGroupLive(true);
     if (instant) {
@@ -333,19 +415,14 @@
     if (dialogAnimation && hideClip && !ReducedMotion()) {
         dialogAnimation->Play(hideClip->name);
         co_await Engine::WaitForSecondsRealtime{hideClip->length};
-        if (!self) co_return;
+        // Going on after a close has begun would deactivate the object, which stops the close
+        // before it can destroy the view.
+        if (MustGiveWay(self)) co_return;
     } else {
-        const bool fade = ReducedMotion();
-        float t = 0;
-        for (;;) {
-            float linear = outDuration > 0 ? t / outDuration : 1.0f;
-            float p = fade ? linear : outCurve.Evaluate(linear);
-            if (p >= 1) break;
-            if ((animAlpha || fade) && viewGroup) SetOpacity(Engine::Mathf::Lerp(1, 0, p));
-            if (animScale && !fade) SetScale(1 - Engine::Mathf::Clamp01(p));
-            t += Engine::Time::UnscaledDeltaTime();
+        CurveRun run(*this, CurveRun::Direction::Out, ReducedMotion());
+        while (run.Step()) {
             co_await Engine::WaitForEndOfFrame{};
-            if (!self) co_return;
+            if (MustGiveWay(self)) co_return;
         }
         if (animAlpha && viewGroup) SetOpacity(0);
         if (animScale) SetScale(0);
